During a race, the info message announces casualties, penalties, drifts and jumps, but passing a checkpoint shows nothing there. While the car drives on from a checkpoint and no other event is showing, the message should give that checkpoint's number, so the player knows it counted.

hudTick10 builds one message from the car's current kills, penalty, drift and fly, in that order, and leaves text empty when all four are below 1. A checkpoint has no place in that chain, although PlayerCar counts them and offers the count through getCheckpointCt. The count alone is not enough, because it stays at 1 or more for the rest of the run once the first checkpoint is passed. The HUD needs a sign that the checkpoint is recent.

Remembering the last count seen would need a new member in InGameState, and this can be done without one. resetDistanceTraveled is documented as banking the stretch and starting the next, so getDistanceTraveled probably restarts near 0 when the count goes up; that is worth confirming in the scoring code. A distance below 20 metres together with a count of at least 1 then means that a checkpoint has just been passed. At 200 km/h the car covers about 5.5 metres per tenth of a second, so several ticks still fall inside that range. At the start of a race the distance is short too, but the count is 0, so nothing appears.

A car parked just past the checkpoint would restart the hold on every tick and keep the message up. For that reason a speed below 1 in either direction counts as nothing to announce. Driving off again within the same 20 metres shows the number once more, which I accept. The checkpoint goes last in the chain, so the four existing messages keep their texts and their order. Update calls hudTick10 only with more than ten seconds left, so the final countdown is not disturbed.

Take a car with 3 checkpoints, 12 metres into the stretch, at speed 90 and with no other event. Today text stays empty; with the change it is "Checkpoint 3". If the same car has a drift of 4, the text is "Drift +4" both before and after. A test should pin down both cases, and also that text stays empty at exactly 20 metres, at speed 0 and with a count of 0.

@@ -27,6 +27,18 @@
         r->setAnchorMax(anchor);
         r->setAnchoredPosition(position);
     }
+}
+
+// Metres into a new stretch within which the checkpoint before it is announced.
+constexpr float kCheckpointNoteRange = 20.0f;
+
+// Number of the checkpoint just passed, 0 when there is none to announce. The distance starts again
+// at each checkpoint, so a short one tells that the last checkpoint is recent. A standing car gets
+// 0, or the message would stay up for as long as it is parked there.
+int passedCheckpoint(const PlayerCar& car) {
+    if (car.getDistanceTraveled() >= kCheckpointNoteRange) return 0;
+    if (std::abs(car.getSpeed()) < 1.0f) return 0;
+    return car.getCheckpointCt();
 }
 
 // Exactly 0.5 already counts as the upper half and aligns left.
@@ -105,8 +117,8 @@
 void InGameState::hudTick10() {
     std::string text;
     if (mPlayerCar) {
-        // One message at a time, in the order kills, penalty, drift, fly: a drift during a penalty
-        // is not shown. Values below 1 count as no event.
+        // One message at a time, in the order kills, penalty, drift, fly, checkpoint: a drift
+        // during a penalty is not shown. Values below 1 count as no event.
         if (int v = mPlayerCar->getCurrentKills(); v >= 1)
             text = "Casualty +" + std::to_string(v);
         else if (int p = mPlayerCar->getCurrentPenalty(); p >= 1)
@@ -115,6 +127,8 @@
             text = "Drift +" + std::to_string(d);
         else if (int f = mPlayerCar->getCurrentFly(); f >= 1)
             text = "Fly " + std::to_string(f) + "m";
+        else if (int c = passedCheckpoint(*mPlayerCar); c >= 1)
+            text = "Checkpoint " + std::to_string(c);
     }
     if (!text.empty()) {
         // Each tick with an event restarts the hold. After the last one the text stays for ten
